A pair input file can give "flags" only as a number, so someone writing one by hand has to work out that FAILOVER plus REVERSE is 40. The command line already accepts "FAILOVER,REVERSE". Let the "flags" of a pair in JSON input also be text in that form. Numbers must keep working, and text that does not name flags must be refused with a message pointing at "flags".

Today `pairFromJson` reads the flags with `f.integer("flags", &pair->flags)`, and `JsonFields::integer` refuses any value other than null that is not a 32-bit integer. The pairs commands pass their flag options through `parsePairFlags`, which takes a comma-separated list of names or numbers. The same bits can therefore be named on the command line but not in a file. `flagNames` looks like a way to name them, but it is in the list of keys passed to `f.skip`, so its content has no effect.

I could start reading `flagNames`, but `pairToJson` output carries both keys. A user who changes `flags` and leaves `flagNames` alone would then have two disagreeing values, and files that load today could change meaning. Accepting text under `flags` avoids this, because such text is refused now, so no working input gets a different result. Reusing `parsePairFlags` also keeps one syntax for both places.

The new helper, `flagsFromJson`, looks at the type of the value first. A missing key, null, a number or any other non-text value still goes to `JsonFields::integer`, with the same result and the same message as now. Text is read through `JsonFields::text`, which also marks the key as seen, so `finish` does not report it as unknown. Take `"flags": "FAILOVER,REVERSE"`: at present this fails with `pair: "flags" must be a 32-bit integer`, while the new code stores 40, which is 8 for FAILOVER and 32 for REVERSE. The number 40 is stored as 40 both before and after.

Errors need some care. `parsePairFlags` reports the bad item but not the key it came from, and `JsonFields::fail` is private, so the helper cannot record a problem there. It returns its own error instead, which names `pair: "flags"` and quotes the whole text. For `"FAILOVR"` the message ends with `not "FAILOVR"`. `pairFromJson` uses that error only if `finish` reports none. This order matters: once `JsonFields` holds an error, `text` leaves its output empty, and the helper's complaint about an empty text would be misleading. The consequence is that an unknown key or a badly typed field is reported ahead of a bad flag name. The flags error is in place before the `disks == nullptr` check, so a pair without disks cannot slip through with bad flags.

A test should pin down that the text `"FAILOVER,REVERSE"` gives 40, that the number 40 still gives 40, and that a missing `flags` leaves the pair's value alone. It should also check that `""` and `"FAILOVR"` are refused with a message containing `"flags"`, and that `true` is still refused as before. One more case should combine a bad flag name with an unknown key and expect the unknown key to be reported. The JSON that blr writes is not affected, since only the reading side is involved.

@@ -46,6 +46,25 @@
   f.integer("statusCode", &disk->statusCode);
   f.text("statusMessage", &disk->statusMessage);
   return f.finish();
+}
+
+// Reads a pair's "flags": a number, or text in the form that parsePairFlags takes, such as
+// "FAILOVER,REVERSE". Empty text is refused. A problem with the text's flags is returned rather
+// than kept by `f`, and it counts only when f->finish() reports no problem: after an earlier one,
+// `f` leaves the text unread.
+CZuError flagsFromJson(const Json& value, JsonFields* f, int32_t* flags) {
+  auto it = value.find("flags");
+  if (it == value.end() || !it->is_string()) {
+    f->integer("flags", flags);
+    return CZuError();
+  }
+  std::string text;
+  f->text("flags", &text);
+  if (!parsePairFlags(text, flags).IsError()) return CZuError();
+  return FXErrorUtil::ErrorInt(FXLOC, 1,
+                               "pair: \"flags\" must be a 32-bit integer or flags such as "
+                               "\"FAILOVER,REVERSE\", not \"%s\"",
+                               text.c_str());
 }
 
 }  // namespace
@@ -222,10 +241,12 @@
   f.integer("eventId", &pair->eventId);
   f.integer("rpStoreId", &pair->rpStoreId);
   f.integer("lagTime", &pair->lagTime);
-  f.integer("flags", &pair->flags);
+  CZuError flagsErr = flagsFromJson(value, &f, &pair->flags);
   for (const char* shown : {"status", "flagNames", "tailHostName", "properties"}) f.skip(shown);
   const Json* disks = f.array("disks");
   CZuError err = f.finish();
+  // Flags given as text are judged last, after the problems that JsonFields finds.
+  if (!err.IsError()) err = flagsErr;
   // Without a "disks" array the pair keeps its current disks. With one, they are replaced, and the
   // first bad disk aborts the read.
   if (err.IsError() || disks == nullptr) return err;
